When the kernel refuses what the simulator writes to a control file such as a user namespace's id map, the refusal goes unnoticed and power-on carries on half set up. A refused write should stop the boot with an error giving the path and the system's reason.

write_file puts the text into a std::ofstream and tests the stream straight away. For a short text, the insertion only fills the stream's buffer, so the test tells whether the file opened and says nothing about the write. The actual write happens in the destructor, after the test, and a destructor discards its failure. Files under /proc/self accept or refuse their content in the write itself, so the one failure that matters is the one that gets lost. The phone then probably fails later, at a mount or a file creation, with a message that points away from the cause.

Take "0 1000 1" for /proc/self/uid_map, with the kernel refusing it with EPERM. At present the eight bytes sit in the buffer, the stream is good, and write_file returns normally. With the change it throws "cannot write /proc/self/uid_map: Operation not permitted". /dev/full behaves the same way: it opens, so today the call succeeds, while afterwards the error ends in "No space left on device".

Closing the stream before the test would catch the failure, but the standard library does not promise that errno still holds the reason. An id map also has to arrive in a single write, which a stream leaves to its buffering. I therefore use open and write directly, and let sim_throw add the reason. The message keeps its "cannot write" beginning and the exception stays a std::runtime_error, so a handler for the present one still works.

close may overwrite errno, so I save the value first. A short write sets no errno, so I report it as EIO instead of retrying, because a second write could not complete an id map. The file is no longer created when it is missing; that suits kernel files, but I still have to check that every use of write_file is one. A test should pin down that a refused write throws with both path and reason, and that an ordinary user's boot through phonesim_boot still succeeds.

@@ -7,6 +7,7 @@
 #include "sys_error.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -20,11 +21,20 @@
 
 constexpr int kBootFailed = 125;
 
+// Writes `text` to an existing file in a single write(): the kernel takes
+// an id map of a user namespace only whole, and tells in that write
+// whether it accepts it.
 void write_file(const std::string& path, const std::string& text)
 {
-    std::ofstream f(path);
-    f << text;
-    if (!f) throw std::runtime_error("cannot write " + path);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    sim_check(fd, "cannot write", path);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int e = n < 0 ? errno : EIO; // a short write sets no errno
+    close(fd);
+    if (n != static_cast<ssize_t>(text.size())) {
+        errno = e;
+        sim_throw("cannot write", path);
+    }
 }
 
 // The next free run number: runs/1, runs/2, ...
